When the hunter's skin is changed while its hunting loop is playing, the previous skin's hunting clip goes on looping behind the new look. The loop should switch to the new skin's hunting clip, or fall silent if that skin has none, so that sound and appearance match.

SetSkin activates the new skin and adds the OnAttack handler, but it then ends without touching the sound source. PlayHuntingSound copies the current skin's AudioHunting clip into that source with looping on, so the source keeps the old clip after the skin changes. The mismatch does not clear up by itself: HunterAI asks for the hunting sound again only when IsSomethingPlaying is false, and a looping clip keeps it true. Only another clip taking over the source, or the source being stopped or disabled, would end it.

I want SetSkin to correct the source right after the new skin is set up. Calling PlayHuntingSound there unconditionally would be wrong, because it would start a loop on a hunter that is still silent and would cut off a chasing clip. Instead I check that the source is playing with its loop flag set. The chasing and kill clips both clear that flag, so it identifies the hunting loop, and I note this dependency in PlayHuntingSound. A chasing clip from the old skin therefore plays to its end, after which HunterAI starts the new skin's loop.

Suppose skin 0 has hunting clip A and skin 1 has clip B. After SetSkin(0), PlayHuntingSound() and SetSkin(1), the source still loops A today; with the change it loops B from the beginning. If skin 1 has no hunting clip, A also continues today, whereas the change sets an empty clip, which stops the main clip, and does not call Play. Using SetClip rather than Stop matters here, because Stop would also end one-shots such as an attack sound.

Choosing the same index again, or a skin that shares the same clip, must not restart the loop, so I compare the source's clip with the new one first. A test should pin down the switch from A to B with IsSomethingPlaying still true, the silent case, an unchanged playback position when the same skin is chosen again, and a chasing clip that survives a skin change.

@@ -3,8 +3,8 @@
  * the death scene. OnCreate hides all skins, so SetSkin has to come after it; until then the calls
  * that need a skin do nothing or return null, and PlayKillPlayer just reports completion. The
  * hunting, chasing and kill clips take turns on one sound source, each setting the loop flag for
- * itself, while the attack, hit and win sounds are one-shots. The OnAttack subscription follows
- * the current skin.
+ * itself, while the attack, hit and win sounds are one-shots. The OnAttack subscription and a
+ * running hunting loop follow the current skin.
  */
 #include "game/characters/hunter/hunter_visual.h"
 
@@ -64,6 +64,15 @@
     if (auto* death = skin->PlayerDeathAnimator()) {
         death->OnAttack.Add(this, &HunterVisual::OnKillPlayerAttack);
     }
+    // A running hunting loop would keep the old skin's clip for good, since HunterAI starts the
+    // loop only when nothing plays. The same clip plays on undisturbed, and so does a chasing clip,
+    // which does not loop. SetClip stops the old loop but leaves one-shots alone.
+    Engine::AudioSource* source = _soundSource.Get();
+    const auto& hunting = skin->AudioHunting();
+    if (source && source->IsPlaying() && source->Loop() && source->Clip() != hunting) {
+        source->SetClip(hunting);
+        if (hunting) source->Play();
+    }
 }
 
 // Only the current skin can still hold the handler, since SetSkin removes it from the one before.
@@ -160,7 +169,7 @@
     HunterSkin* skin = _currentSkin.Get();
     if (!source || !skin || !skin->AudioHunting()) return;
     // Looping keeps IsSomethingPlaying true, so HunterAI does not start the loop anew at every
-    // update.
+    // update. SetSkin also recognises the hunting clip by the loop flag.
     source->SetLoop(true);
     source->SetClip(skin->AudioHunting());
     source->Play();
